Long MTEXT contents can be damaged where one piece ends and the next begins. On reading, each piece is decoded by itself, so a two-byte character or a \U+XXXX code that another program has cut between two groups does not come back as its character. On writing, the contents are cut at exactly 250 characters, even between a backslash and its letter, or inside a \U+XXXX or \M+NXXXX code or a surrogate pair.

Reading should recover such characters, and writing should keep those sequences whole within pieces of at most 250 characters. Plain text should be cut as it is today.

The contents of an MTEXT travel as any number of code 3 groups followed by one code 1 group. Both directions treat a piece as if it were a complete text, although it is only a slice of one. The reader calls textOf on each code 3 tag and appends the results, and then appends text(kContents). The writer advances by kPieceLength without looking at which characters lie around the cut.

On the reading side the cause is the order of two operations, because decoding happens before joining. textOf passes one group's bytes to the decoder, so the decoder cannot know that the next group continues them. A program that cuts by bytes can end a group on the first byte of a GBK character, or in the middle of a \U+XXXX code. Neither half means anything alone, and joining the decoded halves afterwards does not repair them.

Take a code 3 group that ends in \U+4E and a code 1 group that starts with 2D. Today each part is decoded separately, so the contents probably end up with the seven-character run spelled out as literal characters, backslash included. If the bytes are joined first, the decoder receives \U+4E2D in one string and can return the single character 中. A GBK character whose two bytes lie in different groups is recovered in the same way.

I therefore collect the raw values with valueOf, in file order, append the first code 1 value, and decode the whole once through the reader's text(). DxfDrawingReader offers that function for exactly this kind of input, and it probably uses the same decoder as the record. The alternative is to patch the decoded string by searching for broken codes at each seam. That could handle \U+XXXX, but not a split GBK character, whose bytes are already lost by then. A record without pieces keeps going through r.text(kContents), so the common short text needs no extra copy.

On the writing side, our own reader joins the pieces, so a cut inside a code does no harm to it. A program that interprets each group separately does suffer, just as the present reader does. With 249 letters a, then \P, then 100 letters b, the contents have 351 characters. Today the code 3 group ends in a lone backslash and the code 1 group starts with P. With the new cut the code 3 group holds the 249 letters, and the code 1 group holds \P and the 100 letters, 102 characters in all.

To find the cut I scan forward from the start of the piece in steps of whole sequences and stop before the one that would pass 250 characters. Looking backwards from the cut for a backslash would be shorter, but it is ambiguous. In a run of backslashes it cannot tell whether the last one starts a code or is the second half of an escaped backslash. A forward scan that takes a backslash and the character after it together settles this. The surrogate check only matters where wchar_t has 16 bits, and a range comparison is safe for the wider type too.

I do not try to keep a code such as \H2.5x; together with its argument. A font code can carry a long name, and holding everything up to a semicolon could leave pieces very short or give the scan no place to stop. The promise is limited to the backslash with its letter and to the two fixed-length character codes. The characters that DxfTagWriter itself turns into \U+XXXX are not at risk, because that conversion happens in str(), after the cut.

The bounds need care. The scan only runs while more than 250 characters remain, so every index it looks at, including the one exactly at the limit, lies inside the string. The longest sequence has 8 characters, so a piece that goes out under code 3 holds at least 243, and the loop always advances. Some contents may need one more group than before, which the format allows. For 600 plain characters the pieces are still 250, 250 and 100, and exactly 250 characters still give only a code 1 group.

Tests should pin down both directions. For reading, I would split \U+4E2D and a two-byte GBK character between a code 3 and a code 1 group, and also between two code 3 groups, and expect the single character each time. For writing, I would place \P, an escaped backslash, \U+4E2D and \M+NXXXX across the limit and check that no piece exceeds 250 characters and that the joined pieces equal the contents. The case of 243 letters followed by \U+4E2D and more text is worth including, because that code ends exactly at 250 and must stay in the first piece. The comments that speak of pieces of exactly 250 characters have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes MTEXT entities. Reading joins the contents from the 3 pieces in order and then
- * the 1 group, takes the location, height, width and attachment, and derives the rotation from 11
- * when it is present, else from 50. Writing splits the contents into pieces of 250 characters. The
- * drawing direction is modelled only when it is 1.
+ * the 1 group and decodes them as one text, takes the location, height, width and attachment, and
+ * derives the rotation from 11 when it is present, else from 50. Writing splits the contents into
+ * pieces of at most 250 characters, none ending inside a character code. The drawing direction is
+ * modelled only when it is 1.
  */
 #include "DxfMText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DxfCode.h"
 #include "DxfCodeSet.h"
@@ -23,16 +25,44 @@
 enum : int { kContents = 1, kContentsPiece = 3, kHeight = 40, kWidth = 41, kAttachment = 71, kDrawingDirection = 72 };
 enum : int { kDirection = 11, kRotation = 50 };
 constexpr size_t kPieceLength = 250;
+
+// The record's contents: the pieces in file order, the code 1 text always last. Their bytes are
+// joined before they are decoded, since a piece may end inside a character of two bytes or inside
+// a \U+XXXX code.
+std::wstring contentsOf(const DxfDrawingReader& in, const DxfRecord& r) {
+  std::string raw;
+  for (const auto& t : r.tags())
+    if (t.code == kContentsPiece) raw += r.valueOf(t);
+  // Without pieces the code 1 text is all there is.
+  if (raw.empty()) return r.text(kContents);
+  if (const DxfTag* last = r.find(kContents)) raw += r.valueOf(*last);
+  return in.text(raw);
+}
+
+// How many characters from s[at] on stay in one piece: 7 for \U+XXXX, 8 for \M+NXXXX, 2 for any
+// other backslash with the character after it and for a surrogate pair, else 1.
+size_t unitLength(const std::wstring& s, size_t at) {
+  if (s[at] == L'\\') {
+    if (s.compare(at, 3, L"\\U+") == 0) return 7;
+    if (s.compare(at, 3, L"\\M+") == 0) return 8;
+    return 2;
+  }
+  // The first half of a pair, where wchar_t has 16 bits.
+  return s[at] >= 0xD800 && s[at] <= 0xDBFF ? 2 : 1;
+}
+
+// Where the piece that starts at at ends; more than kPieceLength characters must be left there.
+size_t pieceEnd(const std::wstring& s, size_t at) {
+  const size_t limit = at + kPieceLength;
+  size_t end = at;
+  for (size_t n = unitLength(s, end); end + n <= limit; n = unitLength(s, end)) end += n;
+  return end;
+}
 }  // namespace
 
 AcDbEntity* DxfMText::read(DxfDrawingReader& in, const DxfRecord& r) const {
   auto* m = new AcDbMText();
-  std::wstring s;
-  // Pieces are joined in file order, and the code 1 text is always appended last.
-  for (const auto& t : r.tags())
-    if (t.code == kContentsPiece) s += r.textOf(t);
-  s += r.text(kContents);
-  m->setContents(s.c_str());
+  m->setContents(contentsOf(in, r).c_str());
   m->setLocation(r.point(kPoint));
   // A height of 0 or less is not set, which leaves the host's default.
   if (r.real(kHeight) > 0) m->setTextHeight(r.real(kHeight));
@@ -64,11 +94,15 @@
   // Always 1; models marks any other drawing value as kept, so it is put back.
   w.integer(kDrawingDirection, 1);
   const std::wstring& s = mt->contentsConst();
-  // Pieces of 250 characters, the last under code 1; each taken from where the last ended.
+  // Pieces of up to 250 characters, the last under code 1; each taken from where the last ended.
   size_t at = 0;
-  // 600 characters give two 3 pieces (0–249 and 250–499) and a 1 of 100 characters; exactly 250
-  // characters give only a 1; empty contents give an empty 1.
-  for (; s.size() - at > kPieceLength; at += kPieceLength) w.str(kContentsPiece, s.substr(at, kPieceLength));
+  // 600 plain characters give two 3 pieces (0–249 and 250–499) and a 1 of 100 characters; exactly
+  // 250 characters give only a 1; empty contents give an empty 1.
+  while (s.size() - at > kPieceLength) {
+    const size_t end = pieceEnd(s, at);
+    w.str(kContentsPiece, s.substr(at, end - at));
+    at = end;
+  }
   w.str(kContents, s.substr(at));
   w.str(kTextStyle, DxfDrawingWriter::nameOf(mt->textStyle(), L"Standard"));
   w.normal(mt->normal());
